Two simulator tests have a closing check that can pass for the wrong reason. The connect-by-names test is meant to show that the name which worked a moment ago fails once the instrument is gone, but it asks the unregistered instrument for that name. The refusals test cannot tell an accepted program dump from the refused one sent before it. Both checks should prove what they claim, so that a regression shows.

Both problems are in the tests' own logic, not in the link. In `ConnectByNamesOnlyWhileTheInstrumentIsThere`, the first `Connect` uses the literal `"ZEMRA:USB-MIDI"`, while the other two build the name from `sim.PortName()`. The last call does so after `sim.Unregister()`. The comment there promises that the same call fails as it did at first, yet nothing ties the three names together. If `PortName()` returned an empty string after unregistering, the last call would ask for `"ZEMRA:"`, and `EXPECT_FALSE` would pass even if the link still accepted the old name.

In `RefusalsAndSilenceComeBackAsCodes`, the refused and the accepted `SendProgDump` carry the same body, `SIZE_PROG` bytes of 0x55, to the same program 3 of bank 0. Suppose the refused dump were stored anyway and the second one were answered with 0 but dropped. Memory would then hold 0x55 from the first dump, and the comparison with `program` would still succeed. The check labelled "the dump reached memory" therefore does not show which dump got there.

For the names, I use one string, `"ZEMRA:USB-MIDI"`, in all three calls, and assert after `Register()` that the instrument really carries that name. Saving `PortName()` while the instrument is registered would repair the last call, but the first call would still depend on a separate literal that might not match. With the assertion, an instrument registered as `"USB-MIDI #2"` stops the test at once, instead of leaving the first `EXPECT_FALSE` to pass on a name nobody has. The simulator gives the plain name to the first instrument registered, so the assertion holds here.

For the dumps, I send 0x2A in the refused body and 0x55 in the accepted one, and I assert just before the accepted dump that the record does not already equal the accepted body. In the scenario above, the record holds 0x2A after the first dump and still holds 0x2A after the dropped second one, so the final comparison fails as it should. When the link works, the record ends as 0x55 and the test passes. I considered asserting that a refused dump leaves memory untouched. That would test how the simulator applies its `refuseReport` fault, which still has to be checked in its code, whereas distinct bodies make the existing check sound either way.

The offset `OFS_PROG + 3 * SIZE_PROG` is now needed twice, so a small local lambda reads the record, and the comment about the three records moves to it. The guard before the accepted dump is an `ASSERT`, because the comparison after it means nothing if the record already matches. The expected result codes stay as they are: `kRemoteProtected` for the refused dump and the mode change, and 0 for the accepted dump. The `noReply` part that follows needs no change, since it only uses `faults`, `sim`, `generous` and `link`.

@@ -78,15 +78,20 @@
   testsupport::GenerousTimeouts generous;  // the failed connects find no port and ask nothing
   RecordingModel model;
   std::unique_ptr<IRemoteMIDI> link(RemoteMIDICreate());
-  EXPECT_FALSE(link->Connect(&model, true, "ZEMRA:USB-MIDI", "ZEMRA:USB-MIDI"));
+  // One name for all three calls, written out rather than asked of the instrument: what PortName()
+  // says after Unregister must not decide how the last call ends.
+  const std::string name = "ZEMRA:USB-MIDI";
+  EXPECT_FALSE(link->Connect(&model, true, name, name)) << "no instrument is there yet";
   SimInstrument sim;
   ASSERT_TRUE(sim.Register());
-  ASSERT_TRUE(link->Connect(&model, true, "ZEMRA:" + sim.PortName(), "ZEMRA:" + sim.PortName()));
+  // Under any other name the two failing connects would prove nothing.
+  ASSERT_EQ("ZEMRA:" + sim.PortName(), name);
+  ASSERT_TRUE(link->Connect(&model, true, name, name));
   link->Disconnect();
-  // Having connected under these names before must not help: once the instrument is gone, the same
+  // Having connected under this name before must not help: once the instrument is gone, the same
   // call fails as it did at first.
   sim.Unregister();
-  EXPECT_FALSE(link->Connect(&model, true, "ZEMRA:" + sim.PortName(), "ZEMRA:" + sim.PortName()));
+  EXPECT_FALSE(link->Connect(&model, true, name, name)) << "the instrument is gone";
 }
 
 TEST(Simulator, RefusalsAndSilenceComeBackAsCodes) {
@@ -98,17 +103,22 @@
   RecordingModel model;
   std::unique_ptr<IRemoteMIDI> link(RemoteMIDICreate());
   ASSERT_TRUE(link->Connect(&model, true));
-  const Bytes program(SIZE_PROG, 0x55);
+  // Different bodies, so that memory tells which of the two dumps reached it.
+  const Bytes refused(SIZE_PROG, 0x2A);
+  const Bytes accepted(SIZE_PROG, 0x55);
+  // Program 3 of bank 0 starts three records into the program area, hence 3 * SIZE_PROG.
+  const auto stored = [&] { return sim.Read(OFS_PROG + 3 * SIZE_PROG, SIZE_PROG); };
   zemra::sim::SimFaults faults;
   faults.refuseReport = 0x02;
   sim.SetFaults(faults);
-  EXPECT_EQ(link->SendProgDump(eBankID(0), 3, program.data(), SIZE_PROG, true), kRemoteProtected);
+  EXPECT_EQ(link->SendProgDump(eBankID(0), 3, refused.data(), SIZE_PROG, true), kRemoteProtected);
   EXPECT_EQ(link->SendModeChange(2), kRemoteProtected);
   faults = {};
   sim.SetFaults(faults);
-  EXPECT_EQ(link->SendProgDump(eBankID(0), 3, program.data(), SIZE_PROG, false), 0);
-  // Program 3 of bank 0 starts three records into the program area, hence 3 * SIZE_PROG.
-  EXPECT_TRUE(sim.Read(OFS_PROG + 3 * SIZE_PROG, SIZE_PROG) == program) << "the dump reached memory";
+  // Otherwise the comparison after the dump would hold without it.
+  ASSERT_FALSE(stored() == accepted) << "memory holds the body before it is sent";
+  EXPECT_EQ(link->SendProgDump(eBankID(0), 3, accepted.data(), SIZE_PROG, false), 0);
+  EXPECT_TRUE(stored() == accepted) << "the dump reached memory";
   faults.noReply = true;
   sim.SetFaults(faults);
   generous.reset();
